Installing auto-start with `--startup-folder` on a machine where an earlier install set up the systemd user service leaves both methods in place. Two agents then start at login, and the second one only finds the port taken. An install that ends with the autostart entry should also remove the earlier service, which stops the agent it runs, and should say so. If writing the entry fails, the earlier service must keep working. If the service cannot be removed, the install should report that and still succeed, because the entry is in place. Uninstall keeps its messages and exit status.

The two install methods do not treat each other alike. When the service is set up, the install checks `desktop_entry_exists()` and deletes the entry of an earlier install. The comment there gives the reason: two methods would start two agents at login, and the second one only finds the port taken. In the other direction nothing happens. With `options.startup_folder` set, `install_linux_autostart` goes straight to `install_desktop_entry`, which writes the entry, logs two lines and returns 0 without looking for a service.

So the conflict that one branch avoids is created by the other. Suppose a user installs normally, gets the service, and later installs again with `--startup-folder`. Afterwards the service is still enabled and the entry exists as well. Which agent gets the port at the next login depends on which one starts first. If the service wins, the agent runs with the arguments of the earlier install, although the user has just asked for something else.

The natural place for the fix is `install_desktop_entry`, after the entry is written. Doing it in the `startup_folder` branch would also work for the case above, but the fallback after a failed service setup ends in the same function. `install_user_service` promises to leave no unit and no link behind on a failure, so the fallback normally finds nothing to clean up. If something does stay on disk, the same check catches it, and no second call is needed.

The order matters. If the service went first and `write_desktop_entry` then failed, the user would have lost a working auto-start and gained nothing. I therefore keep the early `return 1` for a failed write ahead of everything that touches the service. The service is only removed once the new entry exists.

The test for whether there is anything to remove should be `user_service_present()`, not `user_service_enabled()`. A unit without its link does not start at logon, but it may still have been started by hand and be holding the port. It would also remain as a leftover of a method the user has moved away from. The uninstall already uses the wider check for the same service, so both paths agree on what counts as a service to remove.

Removing the service has an effect the user will notice: `remove_user_service` disables it, and that stops the agent it runs. The entry starts an agent only at a desktop login, so there may be none running in between. This follows from the switch the user asked for, but it should not be silent. After a successful removal I log the unit's path and then a second line, which says that an agent run by this service is stopped and that the entry starts the agent at the next desktop login.

A removal that fails needs a decision about the status. `install_linux_autostart` is documented to give 0 when a method is in place, and at that point the entry is in place, so the result stays 0. The failure is logged with the error text, which names what could not be deleted. The warning that a second agent will start is logged only when `user_service_enabled()` still holds after the attempt. If the link is gone and just the unit stays, nothing starts at logon, and such a warning would be wrong.

The uninstall already contains the same step: call `remove_user_service`, log the error or the path, and carry on or stop. I do not want a second copy of it with other wording, so I move it into a helper, `delete_user_service`, that takes the two message beginnings and returns whether the service is gone. This follows `delete_desktop_entry`, which already takes the start of its message from the caller. `remove_linux_autostart` passes its present texts unchanged and still returns 1 when the service stays. The logic that belongs only to the install goes into a small function of its own, `retire_earlier_service`.

As an example, take `startup_folder` true, an enabled service, and an entry path of `/home/u/.config/autostart/tavrel-print-agent.desktop`. Under the present lines the log gets "auto-start installed: " with that path, then the line about starting at every desktop login, and the result is 0 with the service still enabled. Under the new lines the same two messages come first. They are followed by "Removed the systemd user service of an earlier install: " with the unit's path and by the line about the stopped agent. The result is again 0, and only the entry is left.

Now let `remove_user_service` fail in the same situation with an error text E, with the unit and the link both still there. The present lines never attempt the removal, so the user learns nothing. The new lines log "could not remove the systemd user service of an earlier install: E", then say that the service still starts an agent at every logon and should be removed manually, and return 0. An uninstall that meets the same error logs "could not remove the systemd user service: E" and returns 1, as it does today.

When no service is present, the new function returns at once, so a plain entry install logs the same two lines as before. A machine that already has both methods is put right by its next successful install, whichever method that install ends with. The comments need to follow as well: the one at the top of the file should state the rule for both directions, and the one in the `startup_folder` branch should mention the clean-up.

A test should pin down four things. An entry install over an existing service leaves the entry and no service, and returns 0. A failed entry write returns 1 and leaves the service untouched. An entry install without a service logs nothing about one. The uninstall keeps its two service messages and its status in both outcomes. The first two probably need a temporary configuration folder and a stand-in `systemctl`; whether the existing tests have such a setup still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Installs, removes and reports auto-start on Linux, by a systemd user service or a desktop
  * autostart entry. An install tries the service first and writes the entry when that fails, unless
- * the options ask for the entry at once or forbid it. Removal and the report look at both methods,
+ * the options ask for the entry at once or forbid it. Whichever method an install ends with, it
+ * then removes what an earlier install left of the other one, so that a login starts one agent.
+ * An uninstall and the report look at both methods,
  * because either may be present. No state is kept between calls: what is installed is looked up
  * afresh.
  */
@@ -16,6 +18,37 @@
 namespace tavrel {
 namespace {
 
+// Removes the service and reports the outcome; false when something of it stays. Shared by the
+// clean-up after an install and by the removal: the unit's path completes done_text, the error
+// completes failed_text.
+bool delete_user_service(const std::string& done_text, const std::string& failed_text) {
+    if (const auto removed = remove_user_service(); !removed) {
+        log_line(failed_text + removed.error());
+        return false;
+    }
+    log_line(done_text + user_service_file());
+    return true;
+}
+
+// Called once the entry is written. A service that stays is reported and does not fail the
+// install, because the entry is in place.
+void retire_earlier_service() {
+    // A unit that is not enabled counts too: its agent may have been started by hand and hold
+    // the port.
+    if (!user_service_present())
+        return;
+    if (delete_user_service("Removed the systemd user service of an earlier install: ",
+                            "could not remove the systemd user service of an earlier install: ")) {
+        log_line("an agent run by this service is stopped; the autostart entry starts the agent "
+                 "at the next desktop login");
+        return;
+    }
+    // Leftovers that are not enabled start nothing at logon, so they need no warning.
+    if (user_service_enabled())
+        log_line("the service still starts a second agent at every logon \u2014 "
+                 "remove it manually.");
+}
+
 int install_desktop_entry(const std::string& executable,
                           const std::vector<std::string>& arguments) {
     const auto written = write_desktop_entry(executable, arguments);
@@ -25,6 +58,8 @@
     }
     log_line("auto-start installed: " + *written);
     log_line("the agent will start at every desktop login (it is not restarted after a failure)");
+    // Only now, so that a failed write leaves the earlier auto-start working.
+    retire_earlier_service();
     return 0;
 }
 
@@ -43,7 +78,8 @@
 
 int install_linux_autostart(const AgentOptions& options, const std::string& executable,
                             const std::vector<std::string>& arguments) {
-    // The entry is written without trying the service, so no_fallback is not consulted here.
+    // The entry is written without trying the service, so no_fallback is not consulted here. A
+    // service of an earlier install is removed once the entry is written.
     if (options.startup_folder)
         return install_desktop_entry(executable, arguments);
     const auto service = install_user_service(executable, arguments);
@@ -54,6 +90,7 @@
         log_line("the agent runs now, starts at every logon and is restarted after a failure");
         log_line("see it with:  systemctl --user status tavrel-print-agent");
         // Two methods would start two agents at login: the second one only finds the port taken.
+        // retire_earlier_service() does the same for an install that ends with the entry.
         if (desktop_entry_exists())
             delete_desktop_entry("Removed the autostart entry of an earlier install: ");
         return 0;
@@ -74,15 +111,12 @@
     if (had_entry)
         delete_desktop_entry("Removed the autostart entry: ");
     const bool had_service = user_service_present();
-    if (had_service) {
-        // Only a service that stays makes the status 1. The entry was dealt with first, so it is
-        // tried even when this step fails.
-        if (auto removed = remove_user_service(); !removed) {
-            log_line("could not remove the systemd user service: " + removed.error());
-            return 1;
-        }
-        log_line("systemd user service disabled, stopped and removed: " + user_service_file());
-    }
+    // Only a service that stays makes the status 1. The entry was dealt with first, so it is
+    // tried even when this step fails.
+    if (had_service &&
+        !delete_user_service("systemd user service disabled, stopped and removed: ",
+                             "could not remove the systemd user service: "))
+        return 1;
     if (!had_entry && !had_service)
         log_line("Nothing was installed \u2014 nothing to undo.");
     return 0;
